The simulated downloads never replace a stored secret with a different one. "secrets" is the single document that carries passwords, so those values can appear, vanish or come back unchanged. Likewise certificate validation is delivered only as false and Telephony_P2P_Enabled only as true. A store that holds on to an old value there would go unnoticed. Please let steps also choose readable documents that deliver different passwords, that keep one password while leaving out the other, and that deliver the opposite of those two switches. Existing documents must keep their positions, texts and expectations, and the catalogue's comment should describe the list correctly.

The catalogue in downloadDocuments() pairs each server document with the entries that a store should hold after taking it. Its value in a simulation comes less from single documents than from sequences, because one document follows another and the store has to move from the first set of entries to the second. So I look at which transitions the present list can produce, not just at which keys it mentions.

For some keys the list does this well. Meetings_Enabled is true in "plain" and false in "other", Ringer is loud or soft, and Theme is dark or light. The passwords have no such counterpart. "secrets" is the one document with ConnectionPassword and BDIConnectionPassword, so any other readable document drops both, and delivering "secrets" again brings the same two texts. CertificateValidationEnabled appears only as false in "certificates", and Telephony_P2P_Enabled only as true in "calls".

Take a store that has accepted "secrets" and holds connectionpassword as "first secret". With the present list, the next delivery that contains this key says "first secret" again, so a store that wrongly keeps the old enciphered value still agrees with the expectation. With a "new secrets" document the same key arrives as "third secret" and bdiconnectionpassword as "fourth secret", while ringer stays soft. A stale value then differs from the expected entry. I choose texts that no other entry uses, so a mismatch also tells which document the value came from.

Replacing both passwords together still leaves a mixed case open: one secret survives while its neighbour goes away. "one secret" delivers ConnectionPassword with "first secret" and nothing else. After "secrets", connectionpassword must stay as it is, and bdiconnectionpassword and ringer must disappear. After "new secrets", connectionpassword must also go back to its earlier text. For the switches, "certificates validated" delivers true with the same light theme as "certificates", and "no calls" delivers Telephony_P2P_Enabled as false. In both pairs the switch is the only difference.

Each of these documents has to repeat element names and, for one password, the sensitive attribute. Written as raw XML, every entry names its tag twice and escapes the quotes of the attribute, and a slip would quietly turn a readable document into an unreadable one. I therefore want a small policy() helper next to document(), with an optional sensitive argument. For Theme, dark and true it gives <Theme sensitive="true">dark</Theme>, exactly the string that "other" spells out today. Without the third argument it writes no attribute.

I also build the readable documents from "plain" to "calls" with that helper, so that each new document reads like its counterpart and differs visibly in its values. The delivered bytes do not change: the entries are still joined without separators, and " loud " keeps its spaces, so the trimming case survives. "malformed" stays a raw literal, because its unclosed Ringer element is the very thing a helper that always closes its tag cannot express.

Position matters here, since steps keep an index into the list. Placing each new document beside its counterpart would read better, but it would shift the meaning of every later index. I put the four at the end instead, so "nothing" stays at index 8 and the new ones take 9 to 12. The step generators ask for the size of the list, so they reach the new documents without any change of their own. A generator run with a fixed seed will probably choose other documents than before, and unreadable ones become rarer, at three of thirteen instead of three of nine. I accept that in exchange for the missing transitions.

The comment above the function needs care as well. It says that the last three documents are unreadable, which stops being true once readable ones follow them, so it has to name "malformed", "no document" and "nothing". It also calls the theme in "other" sensitive and secret, yet that entry sets only the third member, sensitive, and secret keeps its default of false. I correct that statement, because a reader would otherwise copy the wrong flags into a new expectation.

The new expectations follow the rules already in the list: folded keys, key order, and secret set for both passwords, with sensitive set only where the attribute is present. The sequences worth pinning down are "secrets" followed by "new secrets", "secrets" followed by "one secret", and each switch document followed by its opposite, in both directions. The oracle looks documents up in this same catalogue, so it should probably follow such sequences unaided, but its treatment of an explicit true for certificate validation still has to be checked by running the simulations.

@@ -14,46 +14,75 @@
     return "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<Server>\n<Policies>\n" + entries + "</Policies>\n</Server>\n";
 }
 
+// Writes one policy entry. The text goes in as it is, so it must not need escaping; a sensitive
+// entry carries the attribute that marks it so.
+std::string policy(const std::string& name, const std::string& text, bool sensitive = false) {
+    const std::string attribute = sensitive ? " sensitive=\"true\"" : "";
+    return "<" + name + attribute + ">" + text + "</" + name + ">";
+}
+
 std::string versionDocument(const std::string& elements) {
     return "<versionInformation>" + elements + "</versionInformation>";
 }
 
 }  // namespace
 
-// Built once on first use; steps keep an index into this list. Expected entries have folded keys,
-// trimmed text (" loud " becomes loud) and are listed in key order, not document order. In
-// "secrets", connectionpassword has no sensitive attribute yet is expected as secret, while the
-// theme in "other" is sensitive and secret. The last three are unreadable and expect no entries.
+// Built once on first use; steps keep an index into this list, so new documents go at its end.
+// Expected entries have folded keys, trimmed text (" loud " becomes loud) and are listed in key
+// order, not document order. Wherever connectionpassword occurs, it has no sensitive attribute yet
+// is expected as secret, while the theme in "other" is sensitive but not secret. "malformed",
+// "no document" and "nothing" are unreadable and expect no entries.
+// The documents after those change what earlier ones set: "new secrets" replaces both passwords of
+// "secrets", "one secret" keeps the first of them and leaves out the other, and
+// "certificates validated" and "no calls" reverse the switches of "certificates" and "calls".
 const std::vector<DownloadDocument>& downloadDocuments() {
     static const std::vector<DownloadDocument> documents = {
         {"plain",
-         document("<Meetings_Enabled>true</Meetings_Enabled><Ringer> loud </Ringer>"),
+         document(policy("Meetings_Enabled", "true") + policy("Ringer", " loud ")),
          true,
          {{L"meetings_enabled", L"true"}, {L"ringer", L"loud"}}},
         {"other",
-         document("<Meetings_Enabled>false</Meetings_Enabled><Theme sensitive=\"true\">dark</Theme>"),
+         document(policy("Meetings_Enabled", "false") + policy("Theme", "dark", true)),
          true,
          {{L"meetings_enabled", L"false"}, {L"theme", L"dark", true}}},
         {"secrets",
-         document("<ConnectionPassword>first secret</ConnectionPassword>"
-                  "<BDIConnectionPassword sensitive=\"true\">second secret</BDIConnectionPassword>"
-                  "<Ringer>soft</Ringer>"),
+         document(policy("ConnectionPassword", "first secret") +
+                  policy("BDIConnectionPassword", "second secret", true) + policy("Ringer", "soft")),
          true,
          {{L"bdiconnectionpassword", L"second secret", true, true},
           {L"connectionpassword", L"first secret", false, true},
           {L"ringer", L"soft"}}},
         {"certificates",
-         document("<CertificateValidationEnabled>false</CertificateValidationEnabled><Theme>light</Theme>"),
+         document(policy("CertificateValidationEnabled", "false") + policy("Theme", "light")),
          true,
          {{L"certificatevalidationenabled", L"false"}, {L"theme", L"light"}}},
         {"calls",
-         document("<Telephony_P2P_Enabled>true</Telephony_P2P_Enabled>"),
+         document(policy("Telephony_P2P_Enabled", "true")),
          true,
          {{L"telephony_p2p_enabled", L"true"}}},
         {"without entries", document(""), true, {}},
         {"malformed", "<Server><Policies><Ringer>loud</Policies></Server>", false, {}},
         {"no document", "404", false, {}},
         {"nothing", "", false, {}},
+        {"new secrets",
+         document(policy("ConnectionPassword", "third secret") +
+                  policy("BDIConnectionPassword", "fourth secret", true) + policy("Ringer", "soft")),
+         true,
+         {{L"bdiconnectionpassword", L"fourth secret", true, true},
+          {L"connectionpassword", L"third secret", false, true},
+          {L"ringer", L"soft"}}},
+        {"one secret",
+         document(policy("ConnectionPassword", "first secret")),
+         true,
+         {{L"connectionpassword", L"first secret", false, true}}},
+        {"certificates validated",
+         document(policy("CertificateValidationEnabled", "true") + policy("Theme", "light")),
+         true,
+         {{L"certificatevalidationenabled", L"true"}, {L"theme", L"light"}}},
+        {"no calls",
+         document(policy("Telephony_P2P_Enabled", "false")),
+         true,
+         {{L"telephony_p2p_enabled", L"false"}}},
     };
     return documents;
 }
